The latency and bypass tests do their measuring and signal preparation by hand inside the test bodies. Both latency tests walk the spectrum with their own copy of the same band check, the group-delay test buries its single expectation under a least-squares fit, and the exact-delay bypass test copies a mono noise channel by channel into a second buffer. Please move this work into the fixtures at the top of the file, so that each of these tests reads as the claim it makes. Signals, frequency bands, tolerances and expected values must stay exactly as they are.

Three tests here contain work that belongs to the helpers they already use. The blend test and the group-delay test both loop over `wet.gain` from bin 1, compute `wet.hertz (bin)` and `continue` when the result is outside a band. The bypass test that checks for an exact delay asks `periodicNoise` for a single channel and then spreads it over `numChannels` channels itself. None of this is wrong, but a reader has to get through it before finding out what is being asserted.

The group-delay test is the clearest case. Its claim is one `EXPECT_NEAR` per centre frequency, yet in front of it stand six accumulators, an optional previous gain, a phase unwrapping step and the normal equations of a line fit. That arithmetic is a property of a measured response, not of the latency claim. A mistake in it would be hard to spot where it sits now, because it is mixed with the loop over centres and the choice of tolerance.

The cause is that `Response` only offers `hertz`, which converts one bin to a frequency. Any question about a range of frequencies therefore has to be answered by the caller. `Response` already holds the period, the sample rate and the gains, which is everything that both the band selection and the group delay need. I therefore give it two more const members: `binsBetween`, which lists the bins in a band, and `groupDelayAround`, which fits the phase slope around a centre.

I considered a free function that takes a response and calls a lambda for each bin in the band. It would avoid building a list, but the loop bodies would become callbacks, and the blend test would have to capture `worst` and `worstHertz` by reference. A returned `std::vector<size_t>` lets both users keep an ordinary range-based loop. The list holds at most half a period of indices, so its cost hardly matters in a test that has just processed that audio.

Returning only a first and a last bin would be smaller still, since the bins in a band are contiguous. However, working out those two indices means rounding the band limits to bins, and a limit that falls very close to a bin could then be treated differently from today. Comparing each bin's frequency, as the present loops do, keeps the selection identical.

The comparisons need care at the ends. The present code skips a bin when `hertz` is below the lower limit or above the upper one, so a bin exactly on either limit is used. The inverted condition has to be `>=` and `<=`, and the loop has to keep starting at 1. Bin 0 must stay out because the noise has no energy there: `periodicNoise` fills its spectrum from bin 1, so there is nothing to divide by. I state both facts in the comment on `binsBetween`, because its callers now rely on them.

As an example, take a rate of 44100 Hz and a period of 4096 samples, which puts the bins about 10.77 Hz apart. The blend test's band runs from 1000 Hz to 0.4 times the rate, which is 17640 Hz. The present loop skips bins 1 to 92, uses bins 93 to 1638 (about 1001.3 Hz to 17635.7 Hz) and skips everything above. `binsBetween (1000.0, 0.4 * rate)` returns exactly 93 to 1638 in ascending order, so `worst` is found over the same bins in the same order, and a tie resolves the same way.

With the same rate and period, the first centre of the group-delay test is 500 Hz. A sixth of an octave either side gives limits of about 445.4 Hz and 561.2 Hz, so bins 42 to 52 take part, eleven in all. For a response that is a pure delay of one sample, the phase falls by 2 pi / 4096 from one bin to the next while `x` rises by the same amount. The fitted slope is -1 and the negated result is 1. The present inline code gives that value, and `groupDelayAround (500.0)` gives it too, because the sums are formed from the same terms in the same order.

Order matters in that fit for a second reason. The phase is built up from the argument of each gain divided by the previous one, which only works if neighbouring bins follow each other. `binsBetween` has to return them ascending and without gaps, and a simple loop over a contiguous band does so. The first bin still has no predecessor, so I keep the `std::optional<Complex>` and start from the plain argument there.

An empty band is the one degenerate input. In the group-delay fit it makes every sum zero, so the result is zero divided by zero, a NaN, and `EXPECT_NEAR` fails on it both now and afterwards. In the blend test an empty band leaves `worst` at 0.0, also in both forms. At the example rate both bands hold plenty of bins, so I see no reason to add special handling, which would also go beyond tidying up.

For the bypass test, the simplest remedy is to let `periodicNoise` take a channel count. A default of 1 means a call that names no count still gets the single-channel buffer it gets today. The alternative, a separate helper that duplicates a mono buffer, would keep two buffers alive for the sake of one signal. The local name `stereoInput` also goes away, which is welcome because it is misleading whenever `numChannels` is 1.

The samples do not change. With order 12 and 8 periods, each channel is 32768 samples long. Today channel 0 of the mono noise is copied into every channel of `stereoInput`. With the count passed in, the generator writes `scale * onePeriod[(size_t) (i % period)].real()` into every channel directly. The random phases are drawn once, before the buffer is filled, so a second channel does not consume further random numbers and both channels carry the same noise. I mention this in the helper's comment, since someone might otherwise expect independent channels. The switch point, the end of the fade and the sample-exact comparison with the input `latency` samples earlier remain as they are.

One visible difference is in a failing group-delay check. The test framework prints the text of the compared expression, so the message will name `wet.groupDelayAround (centre)` where it now names `groupDelay`. The rate and the centre that are streamed after it stay, and so do the tolerance and the expected latency.

No new test is needed, because the existing expectations are what pins these helpers down. If `binsBetween` dropped or shifted part of the band, or `groupDelayAround` had a wrong sign, the comparison with a positive latency would very likely show it. The comment explaining why the slope is fitted by least squares moves with the arithmetic, so the reason stays beside the code it explains.

@@ -39,8 +39,9 @@
         return output;
     }
 
-    /** A periodic noise of flat spectrum: every bin of a period of 2^order samples, random phases. */
-    juce::AudioBuffer<float> periodicNoise (int order, int numPeriods, float rmsDecibels)
+    /** A periodic noise of flat spectrum: every bin of a period of 2^order samples, random phases;
+        the same noise on every channel. */
+    juce::AudioBuffer<float> periodicNoise (int order, int numPeriods, float rmsDecibels, int numChannels = 1)
     {
         const auto period = 1 << order;
         std::mt19937 random (7);
@@ -60,9 +61,10 @@
             power += (double) x.real() * x.real();
         const auto scale = (float) (juce::Decibels::decibelsToGain ((double) rmsDecibels) / std::sqrt (power / period));
 
-        juce::AudioBuffer<float> buffer (1, period * numPeriods);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, scale * onePeriod[(size_t) (i % period)].real());
+        juce::AudioBuffer<float> buffer (numChannels, period * numPeriods);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, scale * onePeriod[(size_t) (i % period)].real());
 
         return buffer;
     }
@@ -89,6 +91,39 @@
         std::vector<Complex> gain;
 
         double hertz (size_t bin) const { return sampleRate * (double) bin / period; }
+
+        /** The bins of a band in ascending order, both limits included; never bin 0, where the
+            noise has no energy. */
+        std::vector<size_t> binsBetween (double lowestHertz, double highestHertz) const
+        {
+            std::vector<size_t> bins;
+
+            for (size_t bin = 1; bin < gain.size(); ++bin)
+                if (hertz (bin) >= lowestHertz && hertz (bin) <= highestHertz)
+                    bins.push_back (bin);
+
+            return bins;
+        }
+
+        /** The group delay in samples around a centre in hertz: the phase's slope over a third of an
+            octave, by least squares, so the little distortion a network adds to a noise does not
+            show as a delay. */
+        double groupDelayAround (double centre) const
+        {
+            const auto radiansPerBin = juce::MathConstants<double>::twoPi / period;
+            double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0, count = 0.0, phase = 0.0;
+            std::optional<Complex> previous;
+
+            for (const auto bin : binsBetween (centre * std::pow (2.0, -1.0 / 6.0), centre * std::pow (2.0, 1.0 / 6.0)))
+            {
+                phase += previous ? std::arg (gain[bin] / *previous) : std::arg (gain[bin]);
+                previous = gain[bin];
+                const auto x = (double) bin * radiansPerBin;
+                sumX += x; sumY += phase; sumXX += x * x; sumXY += x * phase; count += 1.0;
+            }
+
+            return -(count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+        }
     };
 
     Response measure (double rate, float mix)
@@ -132,17 +167,13 @@
             const auto m = (double) mixPercent / 100.0;
             double worst = 0.0, worstHertz = 0.0;
 
-            for (size_t bin = 1; bin < wet.gain.size(); ++bin)
-            {
-                const auto hertz = wet.hertz (bin);
-                if (hertz < 1000.0 || hertz > 0.4 * rate)
-                    continue;
-
+            for (const auto bin : wet.binsBetween (1000.0, 0.4 * rate))
+            {
                 const auto inPhaseSum = m * std::abs (wet.gain[bin]) + (1.0 - m);
                 const auto difference = decibels (std::abs (blend.gain[bin]) / inPhaseSum);
 
                 if (std::abs (difference) > std::abs (worst))
-                    std::tie (worst, worstHertz) = std::pair (difference, hertz);
+                    std::tie (worst, worstHertz) = std::pair (difference, wet.hertz (bin));
             }
 
             EXPECT_LT (std::abs (worst), 1.0) << rate << " Hz, mix " << mixPercent << " %: " << worst << " dB at " << worstHertz
@@ -168,30 +199,9 @@
         const auto wet = measure (rate, 100.0f);
         const auto latency = (double) GuipluginAudioProcessor::latencySamplesFor (rate);
         const auto tolerance = spreadWiderThanALatency.count (rate) > 0 ? spreadWiderThanALatency.at (rate) : 0.75;
-        const auto radiansPerBin = juce::MathConstants<double>::twoPi / wet.period;
-
-        // The phase's slope over a third of an octave around each centre, by least squares, so the
-        // little distortion a network adds to a noise does not show as a delay.
+
         for (double centre = 500.0; centre < 8001.0; centre *= std::sqrt (2.0))
-        {
-            double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0, count = 0.0, phase = 0.0;
-            std::optional<Complex> previous;
-
-            for (size_t bin = 1; bin < wet.gain.size(); ++bin)
-            {
-                const auto hertz = wet.hertz (bin);
-                if (hertz < centre * std::pow (2.0, -1.0 / 6.0) || hertz > centre * std::pow (2.0, 1.0 / 6.0))
-                    continue;
-
-                phase += previous ? std::arg (wet.gain[bin] / *previous) : std::arg (wet.gain[bin]);
-                previous = wet.gain[bin];
-                const auto x = (double) bin * radiansPerBin;
-                sumX += x; sumY += phase; sumXX += x * x; sumXY += x * phase; count += 1.0;
-            }
-
-            const auto groupDelay = -(count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
-            EXPECT_NEAR (groupDelay, latency, tolerance) << rate << " Hz, around " << centre << " Hz";
-        }
+            EXPECT_NEAR (wet.groupDelayAround (centre), latency, tolerance) << rate << " Hz, around " << centre << " Hz";
     }
 }
 
@@ -250,18 +260,14 @@
                 const auto latency = processor->getLatencySamples();
 
                 // Processed first, then bypassed for good: after the crossfade, nothing but the delay.
-                const auto input = periodicNoise (12, 8, -12.0f);
-                juce::AudioBuffer<float> stereoInput (numChannels, input.getNumSamples());
-                for (int channel = 0; channel < numChannels; ++channel)
-                    stereoInput.copyFrom (channel, 0, input, 0, 0, input.getNumSamples());
-
+                const auto input = periodicNoise (12, 8, -12.0f, numChannels);
                 const auto switchAt = 4 * blockSize;
-                const auto output = play (*processor, stereoInput, blockSize, [=] (int start) { return start >= switchAt; });
+                const auto output = play (*processor, input, blockSize, [=] (int start) { return start >= switchAt; });
                 const auto fadeEnd = switchAt + (int) std::ceil (GuipluginAudioProcessor::bypassCrossfadeSeconds * rate) + blockSize;
 
                 for (int channel = 0; channel < numChannels; ++channel)
                     for (int i = fadeEnd; i < output.getNumSamples(); ++i)
-                        ASSERT_EQ (output.getSample (channel, i), stereoInput.getSample (channel, i - latency))
+                        ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency))
                             << numChannels << " channel(s) at " << rate << " Hz, blocks of " << blockSize << ", sample " << i;
             }
 }
